The throw-away display test only covers a connection that has sent none of its setup when the last client leaves. A client can also be caught partway, with some setup bytes sent and the rest still to come, and nothing checks that the display keeps such a connection. Please cover this: connections cut off after the first byte, halfway and one byte short of the end should each finish their setup and be accepted after the last client has gone. A failure should say how many bytes had been sent. The existing case must keep its name and its check.

The present test opens one raw connection, `starting`, which sends nothing. Then `passing` opens and closes as the only client that is set up, and `set_up(starting)` must return 1. That pins one moment of a connection's setup: the moment before its first byte. The comment above the test gives the reason for the check, which is that a server that resets when its last client leaves drops the connections still in their setup. A connection that has sent part of its setup is still in its setup, so the same reasoning applies to it, yet the test has no such connection.

The helper is what stands in the way. `set_up` holds the 12 bytes in a local array and sends them in a single `send`, so a test cannot stop partway and continue later. Suppose a test sends the first 6 bytes itself and then calls the present `set_up`. The server receives those 6 bytes and then the full 12. In the X11 setup layout, bytes 6 to 9 hold the lengths of the authorisation name and data, so the second 'l' is read as a name length of 108 and the second 11 as a data length. The server then probably waits for authorisation bytes that never come. The `poll` gives up after 10'000 milliseconds and `set_up` returns -1, although the display did nothing wrong.

I therefore move the bytes into a constant, `kSetup`, and add a small `send_setup` that sends the range from one offset up to another. `set_up` takes the number of bytes already sent and sends only the remainder. With a count of 0 it sends all 12 bytes, exactly as today. With a count of 6, the first call sends 'l', 0, 11, 0, 0, 0 and `set_up` later sends the other six zeros, so the server receives one well-formed setup and should answer 1.

The steps around the last client leaving are the same for every count, so I do not want a second copy of them. The order matters there: the unfinished connections come first, then `passing` opens and closes, then `later` opens and is synchronised. I turn the current body into `expect_kept`, which takes the counts and opens one connection for each. The existing test calls it with 0 and keeps its name, in case a test filter refers to it. A new test calls it with 1, 6 and 11.

A parameterised test is the obvious alternative, but it would change the name of the existing case and would repeat the whole client sequence for each count. Holding the three partial connections open together needs only one departure of the last client. It also checks that several unfinished connections survive the same departure, which is close to several windows opening at once.

I choose 1, 6 and 11 because they are the two extremes and the middle of a 12-byte setup. After 1 byte the server has at most the byte order. After 6 bytes it has the protocol version but no authorisation lengths. After 11 bytes a single padding byte is missing. I leave out 12 on purpose: a complete setup lets the server accept the connection, which then counts as a client, so the close of `passing` would no longer be the last client leaving.

That condition still holds for the partial connections, because none of them is set up until `set_up` finishes it. The test does not depend on whether the server has already read the partial bytes when `passing` closes. Whether they are in the server's buffer or still in the socket, the connection is unfinished and has to be kept. I expect the new case to pass on the display as it stands: the existing check already requires that the last departure does not drop unfinished connections, and a stream server has to accept a setup that arrives in pieces.

The skip and the fatal assertions also work in the new function, since it returns void. A skip or a fatal failure leaves `expect_kept`, and each test does nothing after that call, so no later step runs by mistake. A count of 0 passes through `send_setup` as an empty send, which returns 0 on a stream socket and matches the requested length, so it needs no special branch.

The final check becomes a loop that expects 1 for each connection and adds the byte count to the failure message. Without the count, a bare -1 would not show which of the three connections was lost. I keep this check non-fatal, so one lost connection does not hide the result of the others, and `later` is still closed at the end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -36,12 +37,20 @@
   return {};
 }
 
-// The first byte of the server's answer to a connection setup without authorisation: 1 when it
-// took the client, 0 when it refused; -1 when the connection was dropped or nothing came.
-int set_up(const UniqueFd& fd) {
-  // Byte order 'l', protocol 11.0, no authorisation name or data.
-  const std::array<char, 12> setup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (::send(fd.get(), setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) return -1;
+// A connection setup: byte order 'l', protocol 11.0, no authorisation name or data.
+constexpr std::array<char, 12> kSetup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the bytes of the setup from `from` up to, not including, `to`; whether all of them went.
+bool send_setup(const UniqueFd& fd, std::size_t from, std::size_t to) {
+  const std::size_t count = to - from;
+  return ::send(fd.get(), kSetup.data() + from, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
+// Sends what is left of the setup after its first `sent` bytes. The first byte of the server's
+// answer: 1 when it took the client, 0 when it refused; -1 when the connection was dropped or
+// nothing came.
+int set_up(const UniqueFd& fd, std::size_t sent) {
+  if (!send_setup(fd, sent, kSetup.size())) return -1;
   pollfd readable{.fd = fd.get(), .events = POLLIN, .revents = 0};
   if (::poll(&readable, 1, 10'000) != 1) return -1;
   char answer = 0;
@@ -50,14 +59,20 @@
 
 // A server that resets when its last client leaves drops the connections still in their setup:
 // a window opening while a test's short-lived xdotool came and went found no display.
-TEST(ThrowAwayDisplay, KeepsAConnectionInItsSetupWhenTheLastClientLeaves) {
+// Opens one connection for each of `counts`, which has sent that many bytes of its setup when
+// the last client leaves, and expects the server to take each of them afterwards.
+void expect_kept(const std::vector<std::size_t>& counts) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0' || std::getenv("VANTOR_TEST_DESKTOP") == nullptr) {
     GTEST_SKIP() << "needs the throw-away display of with_desktop.sh";
   }
-  const UniqueFd starting = connect_unset_up(name);
-  ASSERT_TRUE(starting.valid()) << std::strerror(errno);
-  // Taken after `starting`, and the only client set up: its close is the last client leaving.
+  std::vector<UniqueFd> starting;
+  for (const std::size_t count : counts) {
+    starting.push_back(connect_unset_up(name));
+    ASSERT_TRUE(starting.back().valid()) << std::strerror(errno);
+    ASSERT_TRUE(send_setup(starting.back(), 0, count)) << std::strerror(errno);
+  }
+  // Taken after all of `starting`, and the only client set up: its close is the last client leaving.
   Display* passing = XOpenDisplay(name);
   ASSERT_NE(passing, nullptr);
   XCloseDisplay(passing);
@@ -66,8 +81,18 @@
   ASSERT_NE(later, nullptr);
   XSync(later, False);
 
-  EXPECT_EQ(set_up(starting), 1);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(set_up(starting[i], counts[i]), 1) << "after " << counts[i] << " bytes of the setup";
+  }
   XCloseDisplay(later);
+}
+
+TEST(ThrowAwayDisplay, KeepsAConnectionInItsSetupWhenTheLastClientLeaves) { expect_kept({0}); }
+
+// Cut after the first byte, halfway and one byte short. Not after all 12: that client would be
+// set up, and the one that leaves would not be the last.
+TEST(ThrowAwayDisplay, KeepsConnectionsWithTheirSetupPartlySentWhenTheLastClientLeaves) {
+  expect_kept({1, 6, 11});
 }
 
 }  // namespace test_display_test
